The ucrtbased.dll failure-line test sends stdout to one text-mode file and makes one failing call after a finished line. It therefore cannot tell whether the failure line still follows the stream once the program moves it to another file, opens it in binary mode, leaves a line unfinished, or gets two failures in a row. Please cover those situations too, keeping the present check as it is. A failing run should name the file concerned. If stdout cannot be reopened, the message should go out after the original output is restored, as the other reports do.

The test claims that the failure line is written through ucrtbased.dll's stdout, wherever the program sent that stream. What it exercises is narrower: one freopen in mode "w", the text "before\n", one GetItem(0, NULL), one successful GetItem(1, NULL), and "after\n". The file must then hold "before\r\nIllegal item type\r\nafter\r\n". That proves the ordering inside the buffer, but only for one destination, one translation mode and one failure.

The gap matters because a wrong implementation could still pass. A library that wrote its own carriage return past the stream's translation, or that kept hold of the first file it saw, could look correct with a single text-mode file. Moving the same stream between files and changing its mode tests the word "wherever" directly. Two consecutive failures also check that each failing call prints one line, which is what the library's public header promises.

I want the situations in a table, because they differ only in data: the file, the mode, the text before the failing calls, the number of failing calls, and the expected bytes. The body of the present Run then becomes RunCase, which takes one FailureCase, and a small Run goes through the table and prints the summary. Copying the body for each situation would repeat the descriptor handling, which is the delicate part. I keep type 0 as the failing argument throughout, because its message is the one the test already establishes. The wording for other failures would have to be checked first.

The first row is the present check with the same file, mode and expected text. It gives 34 bytes: 8 for "before\r\n", 19 for the failure line with its line end, and 7 for "after\r\n". The binary row writes the same text through a stream opened with "wb" and expects "before\nIllegal item type\nafter\n", which is 31 bytes. The present result has a single "\r\n" after the message in text mode, so the library most likely hands the stream a plain newline, and the binary result follows from that. If the library supplied its own carriage return, this row would show it.

The third row goes back to text mode, starts with "before: " without a line end, and makes two failing calls. It expects "before: Illegal item type\r\nIllegal item type\r\nafter\r\n", which is 53 bytes. The first message must continue the program's unfinished line, and the second must start directly after the first. Under the present lines none of this can be observed, since the text before the call is always a whole line and there is only one failing call.

The end of a case needs care once there is more than one. Today fclose(out) flushes the file and closes the stream, which is fine when nothing follows. Passing a closed stream to freopen for the next case would rely on behaviour that the C standard does not promise. I therefore reopen the stream on "NUL" instead. That closes the case's file with everything buffered for it, so it can be read and removed, and it leaves the stream open. _dup2 then puts the original output back under the descriptor. Nothing is pending in the stream at that point, so nothing stray reaches the real output.

The failure branch of freopen also needs correcting. The existing comment says that freopen closes the descriptor's handle, yet the branch calls WriteLine before restoring anything, so "cannot reopen stdout" is probably lost. It also never closes saved. Restoring with _dup2 and _close before reporting is what the normal path already does. RunCase returns 1 there, so Run now adds the FAILED summary, which the present early return skips. The exit status is still 1.

A failed freopen leaves the stream closed, so carrying on to the next case would bring back the problem I avoid with "NUL". Run therefore stops at the first case that fails. The cost is that one run reports only one broken case, which I accept because that case's file name is printed. For a wrong result or wrong contents, the path comes after the existing messages, whose wording stays as it is.

Same currently takes two lengths, and the second comes from sizeof Expected. With the expected text behind a pointer in the table, sizeof would give the size of the pointer. I make Same compare counted data with a terminated string: it rejects the data if the text ends early or a byte differs, and it accepts only if the text ends exactly at length. If the binary file wrongly held "before\r\n", index 6 would compare '\r' with '\n' and fail. An empty capture, from a file that could not be opened, fails because text[0] is not the terminator. Writing the terminator check by hand also avoids a new import from the runtime.

The captured buffer of 256 bytes is still ample, because the longest expectation is 53 bytes. Every case also keeps the successful GetItem(1, NULL) after its failing calls, so each file confirms that a successful call prints nothing. The opening comment speaks of a single file, so it has to say several files. No new runtime function is needed: freopen, _dup2, fopen and remove are all in use already.

@@ -2,7 +2,7 @@
  * ucrtbased.dll: written through that runtime's stdout, so that it lands
  * between what the program put in the stream's buffer before and after
  * the call, wherever the program sent the stream (here, by freopen, into
- * a file). Written to the standard output handle instead, it would come
+ * several files). Written to the standard output handle instead, it would come
  * before the program's own lines, still in the buffer. */
 #include <stddef.h>
 
@@ -28,19 +28,35 @@
 
 enum { StdoutIndex = 1, StdoutDescriptor = 1 };
 
-static const char Path[] = "brindle-failure-line-ucrtbased.txt";
-static const char Expected[] = "before\r\nIllegal item type\r\nafter\r\n";
+/* One file the program sends stdout to, what it writes there before the
+ * failing calls, and all that the file must hold in the end. */
+typedef struct FailureCase {
+    const char* path;
+    const char* mode;
+    const char* before;
+    int failures;
+    const char* expected;
+} FailureCase;
 
-static int Same(const char* a, size_t aLength, const char* b, size_t bLength) {
+static const FailureCase Cases[] = {
+    {"brindle-failure-line-ucrtbased.txt", "w", "before\n", 1, "before\r\nIllegal item type\r\nafter\r\n"},
+    /* A binary stream leaves line ends alone, the failure line's too. */
+    {"brindle-failure-line-ucrtbased-binary.txt", "wb", "before\n", 1, "before\nIllegal item type\nafter\n"},
+    /* The first failure line continues the program's unfinished one. */
+    {"brindle-failure-line-ucrtbased-repeated.txt", "w", "before: ", 2,
+     "before: Illegal item type\r\nIllegal item type\r\nafter\r\n"},
+};
+enum { CaseCount = sizeof Cases / sizeof Cases[0] };
+
+static int Same(const char* data, size_t length, const char* text) {
     size_t i;
-    if (aLength != bLength) return 0;
-    for (i = 0; i < aLength; ++i) {
-        if (a[i] != b[i]) return 0;
+    for (i = 0; i < length; ++i) {
+        if (text[i] == '\0' || data[i] != text[i]) return 0;
     }
-    return 1;
+    return text[length] == '\0';
 }
 
-static int Run(void) {
+static int RunCase(const FailureCase* test) {
     /* Kept to report on: freopen closes the descriptor's handle. */
     const int saved = _dup(StdoutDescriptor);
     RuntimeFile* out = __acrt_iob_func(StdoutIndex);
@@ -48,14 +64,18 @@
     char captured[256];
     size_t got = 0;
     int failed = 0;
+    int i;
     Item1* item;
 
-    if (freopen(Path, "w", out) == NULL) {
+    if (freopen(test->path, test->mode, out) == NULL) {
+        _dup2(saved, StdoutDescriptor);
+        _close(saved);
         WriteLine("cannot reopen stdout");
+        WriteLine(test->path);
         return 1;
     }
-    fputs("before\n", out);
-    failed |= GetItem(0, NULL) != NULL;
+    fputs(test->before, out);
+    for (i = 0; i < test->failures; ++i) failed |= GetItem(0, NULL) != NULL;
     /* A call that succeeds prints nothing; its parts go back to the runtime. */
     item = GetItem(1, NULL);
     failed |= item == NULL;
@@ -65,24 +85,36 @@
         free(item);
     }
     fputs("after\n", out);
-    fclose(out);
+    /* Flushes and closes the file, but keeps the stream open, so that the
+     * next case can reopen it. */
+    freopen("NUL", "w", out);
     _dup2(saved, StdoutDescriptor);
     _close(saved);
 
-    written = fopen(Path, "rb");
+    written = fopen(test->path, "rb");
     if (written != NULL) {
         got = fread(captured, 1, sizeof captured - 1, written);
         fclose(written);
     }
-    remove(Path);
+    remove(test->path);
     captured[got] = '\0';
 
     if (failed) WriteLine("a failing call returned a result, or one that must succeed failed");
-    if (!Same(captured, got, Expected, sizeof Expected - 1)) {
+    if (!Same(captured, got, test->expected)) {
         failed = 1;
         WriteLine("ucrtbased.dll's stdout did not get exactly the failure line between the program's own:");
         WriteLine(captured);
     }
+    if (failed) WriteLine(test->path);
+    return failed;
+}
+
+static int Run(void) {
+    int failed = 0;
+    int i;
+
+    /* Stops at the first failure, which may have left the stream closed. */
+    for (i = 0; i < CaseCount && !failed; ++i) failed = RunCase(&Cases[i]);
     WriteLine(failed ? "MSVC ABI /MDd, failure line: FAILED" : "MSVC ABI /MDd, failure line: as expected");
     return failed;
 }
